The pass benchmarks report only an average time per processing pass. An audio thread has to meet a deadline on every block, so one slow pass matters even when the average looks fine, and an average over many iterations hides it. Please have the test plug-in, hub and memset benchmarks also report how long their slow passes take: a 99th percentile and the single worst pass, in nanoseconds, next to the figures they print today. Measuring this must not add cost to the existing average, and the benchmark names and existing counters should stay as they are.

Each of the three benchmarks runs its pass inside the `for (auto _ : state)` loop and then calls `SetItemsProcessed`. The library divides the loop's total time by the number of iterations, so what comes out is a mean. That answers what a pass costs on average, but it says nothing about how the cost is spread. The hub benchmark does go further with a second loop of `kCountedPasses` passes, but that loop counts allocations and takes no times.

For code on an audio thread the spread is the more important half. A host needs every block back before the next one is due, and an occasional pass that waits on something is a dropout however cheap the others are. The memset benchmark is the floor for a silent pass, so it needs the same figures. Otherwise a slow hub pass could not be told apart from one that the machine itself interrupted.

Take 10000 passes of which 9999 take 200 ns and one takes 2000000 ns. The mean is about 400 ns, which still looks harmless, and with more iterations around that single slow pass it sinks further towards 200. The present lines would show only that mean. The new lines give 200 for the 99th percentile and 2000000 for the maximum, which points straight at one isolated spike.

A second case shows why I want both figures. If 150 of the 10000 passes take 5000 ns and the rest 200 ns, the mean is 272 ns. The 99th percentile and the maximum are then both 5000, so the slowness recurs and is not a single accident. The maximum alone could not separate these two cases, and the percentile alone would miss the first one.

I could read the clock inside the existing loop, but then the clock reads would be part of the reported mean, and for a pass that is little more than two memsets they would distort it noticeably. Pausing and resuming the benchmark's timer around each pass has a similar cost. A separate loop after the measured one avoids this, and it follows the pattern the hub benchmark already uses for its allocation count. It also starts with warm caches, so the maximum is not simply the first cold pass.

The separate loop has to run exactly the same pass as the measured one, or the two sets of figures would not be comparable. I therefore put each pass body, including `DoNotOptimize` and `ClobberMemory`, into a local lambda that both loops call. The lambda's type goes into a template parameter, so the compiler can inline it, which a `std::function` would make harder. In an optimised build the measured loop should therefore cost what it costs now.

The timing goes into one helper, `reportSlowPasses`, because three copies of it could drift apart. It allocates its vector before the first pass, so no growth of the vector falls between two timed passes. `steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run. Each timed value includes the cost of a clock read, which is not negligible for very short passes. I do not subtract an estimate of it, because the memset benchmark carries the same overhead and serves as the reference. The comment says so.

For the percentile a full sort is unnecessary. `nth_element` puts the right value at index 9900 of 10000 and leaves nothing smaller behind it, so the maximum can be searched from that position on. The boundary is exact: with 100 slow passes index 9900 holds a slow one, and with 99 it still holds a fast one. I choose 10000 passes and not the 100000 of the allocation count, because the library may call a benchmark function several times while it looks for an iteration count, and the test plug-in probably does more work per pass than a silent one.

In the hub benchmark the order matters. The timed passes run before `outputs.fill(1.0f)` and before `startCountingAllocations`, so the helper's own vector is never counted and `allocs_per_pass` keeps its meaning. The buffers are also filled with ones again after the timed passes, so the counted passes still have to clear them. The benchmark names stay the same, and the new values are additional counters, `pass_p99_ns` and `pass_max_ns`. Anything that reads the output by name still finds what it found before.

A fixed threshold on either value would be a poor check, because the maximum depends on the scheduler and on whatever else the machine is doing. What can be pinned down is that all three benchmarks report both counters, that both are non-negative, and that the maximum is never below the 99th percentile. The hub's allocation count should also still be 0 per pass. When reading results, the useful comparison is the hub against the memset benchmark from the same run, and a single large maximum deserves a second run before anyone draws conclusions from it.

@@ -10,12 +10,19 @@
 // The hub's passes also count heap allocations on the audio thread: the
 // counter "allocs_per_pass" must be 0; "allocs_at_open" shows the counter
 // does see the library's allocations.
+// All three also time passes one by one, since an audio thread must meet its
+// deadline on every block and a mean hides the rare slow pass: the counters
+// "pass_p99_ns" and "pass_max_ns" are the 99th percentile and the worst pass.
+// Both include the cost of a clock read; memsetOutputs shows how much that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "tools/testhost/AudioBuffers.h"
@@ -28,6 +35,25 @@
 constexpr std::int32_t kFrames = 512;
 constexpr std::int32_t kChannels = 2;
 constexpr int kCountedPasses = 100000;
+constexpr int kTimedPasses = 10000;
+
+// Times single passes and reports the slow end of them. Called after the
+// benchmark's own loop, so that the clock reads do not add to its mean.
+template <typename Pass>
+void reportSlowPasses(benchmark::State& state, const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> nanoseconds(kTimedPasses);
+    for (double& duration : nanoseconds) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        duration = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    // Nothing behind the percentile is smaller, so the worst pass lies from there on.
+    const auto percentile = nanoseconds.begin() + kTimedPasses / 100 * 99;
+    std::nth_element(nanoseconds.begin(), percentile, nanoseconds.end());
+    state.counters["pass_p99_ns"] = *percentile;
+    state.counters["pass_max_ns"] = *std::max_element(percentile, nanoseconds.end());
+}
 
 struct LoadedHub {
     bench::BareHost host;
@@ -67,12 +93,14 @@
     host.dispatch(vst2::effMainsChanged, 0, 1);
     mpc::testhost::AudioBuffers inputs(kChannels, kFrames);
     mpc::testhost::AudioBuffers outputs(kChannels, kFrames);
-    for (auto _ : state) {
+    const auto pass = [&] {
         host.processReplacing(inputs.pointers(), outputs.pointers(), kFrames);
         benchmark::DoNotOptimize(outputs.channel(0));
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSlowPasses(state, pass);
 }
 
 void hubProcessPass(benchmark::State& state) {
@@ -84,12 +112,14 @@
     // The hub has no inputs; the host still hands over an array, as hosts do.
     mpc::testhost::AudioBuffers inputs(kChannels, kFrames);
     mpc::testhost::AudioBuffers outputs(kChannels, kFrames, 1.0f);
-    for (auto _ : state) {
+    const auto pass = [&] {
         loaded.host.processReplacing(inputs.pointers(), outputs.pointers(), kFrames);
         benchmark::DoNotOptimize(outputs.channel(0));
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSlowPasses(state, pass);
 
     outputs.fill(1.0f);
     bench::startCountingAllocations();
@@ -106,12 +136,14 @@
 void memsetOutputs(benchmark::State& state) {
     mpc::testhost::AudioBuffers outputs(kChannels, kFrames);
     float** channels = outputs.pointers();
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::int32_t c = 0; c < kChannels; ++c) std::memset(channels[c], 0, kFrames * sizeof(float));
         benchmark::DoNotOptimize(channels[0]);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSlowPasses(state, pass);
 }
 
 }  // namespace
